On Windows, a virus scanner, an indexer or a backup often opens a file for a moment without sharing it. If that happens just as the data file is opened, or as a finished file is moved into place, the operation fails at once, although it would succeed moments later. The temporary file may then be left behind too, and it blocks the next write of the same file. Please wait a short, bounded time for such a file in these cases. A file that stays held should fail as it does now, only about two seconds later per step, and a missing or read-only file should still fail without delay.

Three kinds of call here fail when another program has the file open without sharing it. `platform_open_data_file` makes one `_open` call and returns `kNoFile` if it fails. `platform_write_whole_file` makes one `MoveFileExA` call and, if that fails, one `DeleteFileA` call on the temporary file. `write_temporary_file` also makes a single `DeleteFileA` call after a failed write. None of them distinguishes a refusal that passes within a fraction of a second from one that is final.

The move is the most exposed of the three. The temporary file has just been written, flushed and closed, which is exactly when a scanner or an indexer likes to open it. The move needs delete access to that file, and Windows refuses it with `ERROR_SHARING_VIOLATION` while somebody has the file open without `FILE_SHARE_DELETE`.

The cleanup makes this worse. `DeleteFileA` runs immediately after the failed move, so it meets the same holder and fails for the same reason, and its result is discarded. The temporary name is derived from the target's name, and `write_temporary_file` opens it with `_O_EXCL`. A leftover temporary file therefore makes the next write of that target fail as well, even though the scanner has long gone. Because of this, the deletions need the same patience as the move.

Take a scanner that holds the temporary file for 120 ms. Under the present lines `MoveFileExA` returns 0, `DeleteFileA` returns 0 a moment later, the function returns false and the temporary file stays. With a pause of 50 ms between tries, the move is tried at about 0, 50, 100 and 150 ms. The fourth try finds the file free, and the function returns true after three pauses.

I bound the waiting with two constants, a patience of 2000 ms and a pause of 50 ms. That allows at most 40 pauses and so 41 tries for one operation. `wait_for_holder` keeps the count in a variable that its caller owns, so each operation starts with its full patience. `Sleep` can run slightly over, which is why I count the pauses asked for and call the limit approximate. An unbounded wait would be simpler, but a spreadsheet may keep a file open all day, and the program must then report failure rather than hang.

Which errors to wait for matters more than the loop itself. For the data file and the deletions, `ERROR_SHARING_VIOLATION` is the whole answer, because it says precisely that somebody else has the file open. A missing file gives a different error, so it still fails on the first try. For `_open` I read `_doserrno` rather than `errno`, because the C runtime maps both a sharing violation and a plain access refusal to `EACCES`, and only the system's code separates them.

The move needs one more case. When the file to be replaced is the one held open, Windows answers `ERROR_ACCESS_DENIED` instead. The same code also covers a read-only target and a folder with that name, and waiting helps neither. On that error I therefore look at the target's attributes, and try again only when it exists and is neither read-only nor a folder. If the attributes cannot be read, the refusal counts as final. Some access refusals with other causes will still use up the two seconds before they fail, and I accept that because the result is the same.

`ExistingFile::kKept` must not be weakened by the repeated tries. Each try is a complete `MoveFileExA` call with the same flags, so without `MOVEFILE_REPLACE_EXISTING` it refuses an existing target every time. If a file takes the name while we are waiting, the next try fails with an error that is not retried, and that file is kept. For `kReplaced`, the target remains the old file until one move succeeds, so a reader still never finds a partial file under that name.

I considered `ReplaceFileA` instead of the move, but it needs the target to exist and is refused by a holder just the same, so it would not remove the need to wait. Another option is to give each write a unique temporary name, so that a leftover never blocks the next one. However, `platform_temporary_name` is part of the platform interface, and the exporter checks that name before it writes, so it has to stay predictable. Waiting in the callers would be worse still, since they only get a bool or `kNoFile` and cannot tell why an operation failed.

The data file's open keeps its contract. Suppose another program holds it exclusively for the whole time. Today `_open` returns -1 and the function returns `kNoFile` at once with `errno` set to `EACCES`. Afterwards it returns the same value with the same `errno`, which the last try sets, about two seconds later. The check that follows, which rejects anything but a regular file with `EINVAL`, is untouched and runs once on the descriptor that was finally obtained.

A caller can notice only the delay, and only when the file is held or the move is refused in a way that looks like it. If both the move and the deletion run out of patience, a failed write takes about four seconds, because the two waits are separate. The program has probably nothing else to do during that time, since it runs on one thread and needs the result before it can go on.

A test on Windows can hold a file with `CreateFileA` and a share mode of 0 on a second thread, and release it after a few hundred milliseconds. Opening the data file should then succeed, and so should replacing a held target. With a holder that never lets go, both should fail, the old file should be unchanged and the temporary file should be gone. Tests should also pin down that a read-only target fails well before the patience runs out, and that `kKept` leaves an existing file alone. I would assert generous time limits rather than exact ones.

@@ -1,7 +1,8 @@
 // The platform layer on 32-bit Windows, the program's original console: the
 // data file is "a:Maillist.dat" as it stands, the printer is the device "PRN",
 // the console speaks the list's code page while the program runs, and a file is
-// written whole by a flushed temporary file moved into place.
+// written whole by a flushed temporary file moved into place. A file that
+// another program holds for a moment is waited for.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 // The whole file, however far it grows.
 constexpr DWORD kWholeFileLow = 0xFFFFFFFF;
 constexpr DWORD kWholeFileHigh = 0xFFFFFFFF;
+
+// How long one operation waits for a file that another program has open without
+// sharing it, and the pause between two tries, in milliseconds. A virus scanner,
+// an indexer or a backup lets go in moments; a program that keeps the file open
+// is not waited out.
+constexpr DWORD kHeldFilePatience = 2000;
+constexpr DWORD kHeldFilePause = 50;
 
 bool seek_to(int file, std::uint64_t offset) {
     return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) >= 0;
@@ -109,6 +117,57 @@
     return length != 0 && length < needed;
 }
 
+// Pauses before another try at a held file; false once the patience is used up.
+// `waited` is the operation's own count, 0 at its first try.
+bool wait_for_holder(DWORD& waited) {
+    if (waited >= kHeldFilePatience) return false;
+    Sleep(kHeldFilePause);
+    waited += kHeldFilePause;
+    return true;
+}
+
+// Opens an existing file for reading and writing, waiting while it is held;
+// negative on failure, with the last try's errno. That is EACCES for a held file
+// and a forbidden one alike: only the system's own code tells them apart.
+int open_existing_file(const char* path) {
+    DWORD waited = 0;
+    for (;;) {
+        int file = _open(path, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        if (file >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !wait_for_holder(waited)) return file;
+    }
+}
+
+// Removes the temporary file, waiting while it is held: left behind, it would
+// stop the next write of the same file. Its own failure is not reported.
+void remove_temporary_file(const char* temporary) {
+    DWORD waited = 0;
+    while (DeleteFileA(temporary) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(waited)) return;
+    }
+}
+
+// Whether a move refused with `error` may succeed later. A held temporary file
+// is a sharing violation, but a held target is "access denied", which is also
+// the answer for a read-only file or a folder: those no waiting changes.
+bool move_may_succeed_later(const char* target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Gives the temporary file the target's name, waiting while either is held.
+bool move_into_place(const char* temporary, const char* target, ExistingFile existing) {
+    // Write-through: the move returns once it is on the disk, as a synced folder would.
+    DWORD how = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::kReplaced ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD waited = 0;
+    while (MoveFileExA(temporary, target, how) == 0) {
+        if (!move_may_succeed_later(target, GetLastError()) || !wait_for_holder(waited)) return false;
+    }
+    return true;
+}
+
 // Writes the temporary file whole and flushes it to the disk; on failure removes it again.
 bool write_temporary_file(const char* temporary, const char* bytes, std::size_t length) {
     int file = _open(temporary, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -116,7 +175,7 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     bool written = write_all(file, bytes, length) && FlushFileBuffers(handle) != 0;
     if (_close(file) == 0 && written) return true;
-    (void)DeleteFileA(temporary);  // the write's failure is the one reported
+    remove_temporary_file(temporary);  // the write's failure is the one reported
     return false;
 }
 
@@ -180,7 +239,7 @@
 void platform_end_console() {}
 
 int platform_open_data_file(const char* path) {
-    int file = _open(path != nullptr ? path : kDataFileName, _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    int file = open_existing_file(path != nullptr ? path : kDataFileName);
     if (file < 0) return kNoFile;
     struct _stat64 status {};
     if (_fstat64(file, &status) != 0 || (status.st_mode & _S_IFREG) == 0) {
@@ -278,9 +337,7 @@
     if (!whole_file_target(path, target)) return false;
     std::string temporary = platform_temporary_name(target.c_str());
     if (!write_temporary_file(temporary.c_str(), bytes, length)) return false;
-    // Write-through: the move returns once it is on the disk, as a synced folder would.
-    DWORD how = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::kReplaced ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temporary.c_str(), target.c_str(), how) != 0) return true;
-    (void)DeleteFileA(temporary.c_str());  // the move's failure is the one reported
+    if (move_into_place(temporary.c_str(), target.c_str(), existing)) return true;
+    remove_temporary_file(temporary.c_str());  // the move's failure is the one reported
     return false;
 }
